The trace path is used exactly as it is configured, so a setting that stays on for weeks keeps adding to a single transcript that is awkward to search, send or clear out. Let the path contain `{date}`, replaced by the UTC day on which the trace starts, in the form 2024-02-29. Paths without `{date}` must keep naming the same file as today.

`ConsoleTrace::Start` hands its `path` argument straight to `files.OpenForAppend`, and the sink that comes back only appends. The path comes from the ODU_TRACE setting, so it is probably fixed once for a whole installation. Each connection started with that setting therefore extends the same file, and the only way to begin a fresh one is to change the setting or move the file by hand. A file per day is the natural unit for a field diagnosis, and the day is known at the moment `Start` opens the file.

I expand the path just before the open, in a file-local helper `ExpandPath`, with the day written by a second small helper, `DateText`. `DateText` uses `CivilFromSeconds`, which works in UTC from the count of seconds, so the name does not depend on the host's time zone. I choose `{date}` over a `strftime`-style percent sequence because percent signs already have a meaning in Windows command scripts, and because a path with a stray percent sign should keep working. The replacement holds only the day: a time of day would give almost every connection its own file, and its usual colons are not allowed in Windows file names.

With the path `odu-{date}.log`, the present code asks for a file literally named `odu-{date}.log`. With the new lines, a start at 1709164800000 ms asks for `odu-2024-02-29.log`, while a start one millisecond earlier asks for `odu-2024-02-28.log`. The path `odu.log` contains no placeholder, so the loop in `ExpandPath` does not run and the whole text is copied through unchanged. If `{date}` occurs twice, both places get the same day, because `Start` reads the clock once for the whole path. Matching is exact, so `{Date}` or an unclosed `{date` stays as written. The one path that changes meaning is one that already contains `{date}` literally, which is unlikely as a deliberate file name.

The day is that of the start, not of each line. A connection that runs past midnight UTC stays in the file it opened, which keeps its transcript in one piece. Switching files at midnight would mean keeping the path and the `platform::Files` reference for the life of the trace, and it would split a single session across two files. The empty-path check still comes first, so an empty setting still records nothing, and an expanded path that cannot be opened still leaves the trace inactive. The placeholder may also stand in a folder name, but that folder probably has to exist already, since `OpenForAppend` promises to create only the file.

A test can pass its own `platform::Files` and record the path it receives. It should pin down a plain path arriving unchanged, one and two placeholders being replaced, and text around them being kept. `Start` reads the real clock, so the test should take the UTC day before and after the call and accept either one; otherwise it could fail when run at midnight.

@@ -39,6 +39,32 @@
                 static_cast<long long>(t.year), t.month, t.day, t.hour,
                 t.minute, t.second, static_cast<long long>(FloorMod(ms, 1000)));
   return text;
+}
+
+// The UTC day alone, in a form that every host accepts in a file name.
+std::string DateText(int64_t ms) {
+  const CivilTime t = CivilFromSeconds(FloorDiv(ms, 1000));
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d",
+                static_cast<long long>(t.year), t.month, t.day);
+  return text;
+}
+
+// The configured path with every "{date}" in it replaced by the UTC day of
+// ms; a path without one comes back as it is.
+std::string ExpandPath(const std::string& path, int64_t ms) {
+  static const char kDate[] = "{date}";
+  const size_t n = sizeof kDate - 1;
+  std::string out;
+  size_t from = 0;
+  for (size_t at = path.find(kDate); at != std::string::npos;
+       at = path.find(kDate, from)) {
+    out.append(path, from, at - from);
+    out += DateText(ms);
+    from = at + n;
+  }
+  out.append(path, from, std::string::npos);
+  return out;
 }
 
 bool EndsWithPromptPair(const std::string& text) {
@@ -159,7 +185,9 @@
   file_.reset();
   active_ = false;
   if (path.empty()) return;
-  file_ = files.OpenForAppend(path);
+  // The day is that of the start: a connection that runs past midnight
+  // stays in one file.
+  file_ = files.OpenForAppend(ExpandPath(path, NowMs()));
   if (!file_) return;
   active_ = true;
   id_ = files_.nextId++;
